The tests that run the real message boxes cover remembered answers only thinly: they show that a ticked answer is not asked for a second time, and little more. Please cover the rest of that behaviour through the real windows: answers given without the tick, forgetting one answer, remembered custom captions, keys set through `MessageID`, texts with line breaks, a language switch, and saving to and loading from XML. The test of the caller's own check box should also notice a result that was never written back. A mistake here silently answers questions for the user, so it should fail a test.

The remembering of answers is the one part of these boxes where a mistake has no visible sign. If an answer is stored under the wrong key, or stored without the tick, the next call simply returns and the user never sees the question. The present checks pin down the central case: a ticked box does not come back for the same text. They do not say when a box must come back, which is the more dangerous half.

`ErrBoxCheck` with "Диск недоступен" shows the limit. The test ends as soon as `second.Fired()` is false, so it proves that the text is on the list and stops there. `TDialogs` also offers `ClearExcludeItem`, which removes exactly one key. I continue the same test: forgetting "Диск" must leave the list non-empty, forgetting "Диск недоступен" must empty it, and the same call must then show one window whose check box is unticked.

The test of the caller's own check box has a real hole. It starts with `check = true`, ticks the box and then expects `true`. A version of `MessageDlg` that never wrote to `check` would pass that expectation, because the value goes in as `true` and stays `true`. A second call that presses "Один" without touching the box has to bring back `false`, and only a written result can do that. I keep the first check, since it still proves that a tick is not reported as missing.

For the new cases I use `TOnDialogShown` rather than more optional `TModalWatcher` objects. It counts the dialogs it meets, so one object can stay armed over several calls and `Shown()` says exactly how many of them opened a window. For example, a custom box answered once and then called again must leave the count at 1, while two unticked answers must bring it to 2. It also closes a dialog that its action leaves open, so a failed lookup does not hang the run.

That choice has one trap. The two existing watchers that expect no window close anything that appears by calling `done(0)`. If they were still active when I deliberately bring a box back, they would compete with the new action for the same window. I therefore stop `second` and `none` after their own checks have been made and before the next window is expected. The existing `Fired()` checks stay where they are.

Several cases tick the box and then press a named button, so I put that into a small helper beside `Click`. It requires the check box to exist and to be unticked before it clicks. Otherwise a box wrongly shown ticked would be cleared by the click, and the failure would turn up later as a missing remembered answer. The order matters as well, because pressing the button closes the window.

An answer without the tick needs two variants. In the first the box is never touched and "Да" is pressed. In the second it is ticked, cleared again and answered with "Нет". Both must leave the list empty. Using different answers means the second result, `false`, cannot be a replay of the first, `true`, and the clearing click shows that the final state of the check box counts.

The question with Yes, No and Cancel already shows that `mrCancel` is remembered. What it leaves open is whether the list matches by text or is too generous. I add a second text with the same three buttons, answered with "Нет": it must open a window and give `mrNo`. `ClearExcludeList` must then report 1, because only the ticked question is held.

Custom captions need a case of their own because their result carries an index. With "Заменить", an empty caption and "Пропустить", pressing the last one gives 502 and not 501, since the empty caption keeps its place. The present test checks this for a box that is shown. The new one checks that the remembered answer is also 502 when no window opens, which would catch a list that stored the position among the visible buttons.

`MessageID` exists for questions whose text varies. I set "ReplaceFile", answer "Заменить файл 1?" with the tick, and expect the key to be empty afterwards. The same text without the key must then ask again, because the first answer belongs to the key. Finally "Заменить файл 2?" with the key must return without a window, although that text has never been shown. The window count goes 1, 2, 2, and the list holds two entries. I also check that a plain `MsgBox` uses the key up.

The documented exception is the box with the caller's own check box, which leaves `MessageID` alone. I set a key at the start of that test and compare it after the first call. Because keys now appear in this file, the fixture has to clear `MessageID` in both `SetUp` and `TearDown`. Without that, a test that stopped halfway could pass its key to the next one, whose first remembered box would be filed under the wrong name. The comment at the top, which lists the state the fixture restores, has to mention the key too.

Line breaks are a small but easily broken rule: the key has "_" in their place. For "Строка 1\nСтрока 2" the key is "Строка 1_Строка 2". `ClearExcludeItem` expects the finished key, so passing the raw text must leave the entry in place and passing the converted key must remove it. Checking both stops anyone from moving the conversion without noticing that callers already do it.

For storage I go through bytes instead of handing the same node back. The answer is saved under a "Dialogs" node, the document is serialised and parsed into a second one, and the list is loaded from there. Between saving and loading I clear the list and remember a different question. Loading replaces the list, so the saved `mrNo` must come back without a window while the question remembered in between must be asked again. I do not check the names of the stored elements, because that format is not what this test is about.

The language case is deliberately modest. A question ticked in Russian must still be answered after switching to "en", with no second window. I use "Question?", which the present test already passes as a message, and leave the translation of message texts out of it. Everything here checks behaviour that `TDialogs` already documents, so I expect no change in the program itself. Should one of these checks fail, the fault is probably in the remembering and not in the window, because the existing tests already exercise the buttons and captions used here.

@@ -2,10 +2,10 @@
  * Runs the program's real message, input, colour and file windows and checks both what they show
  * and what TDialogs returns. These calls block until the window closes, so a test first arms a
  * TModalWatcher or TOnDialogShown, whose action runs inside the window's own loop, inspects it and
- * closes it; the result is checked after the call returns. The installed UI, the language and the
- * list of remembered answers are shared by the process, so the fixture sets them up and puts them
- * back. The tests of layout, filters and form placement work directly on widgets and functions,
- * without a modal loop.
+ * closes it; the result is checked after the call returns. The installed UI, the language, the
+ * list of remembered answers and the key set for the next box outlive a test, so the fixture sets
+ * them up and puts them back. The tests of layout, filters and form placement work directly on
+ * widgets and functions, without a modal loop.
  */
 #include "DialogDriver.h"
 
@@ -44,10 +44,13 @@
         // An answer remembered earlier would let a box return at once, and the watcher would wait
         // for a window that does not come.
         TDialogs::ClearExcludeList();
+        // A key left over would take the place of the text of the first box.
+        TDialogs::MessageID.clear();
     }
     void TearDown() override
     {
         TDialogs::SetUI(FOld);
+        TDialogs::MessageID.clear();
         TDialogs::ClearExcludeList();
         // Russian first, since a test may have left English on; the empty code then clears the
         // choice for the next test.
@@ -91,6 +94,18 @@
     // watcher closes it and reports it.
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Ticks the box that makes the answer remembered, then answers with the button of that caption.
+// The box must start unticked, since the click would clear one that is shown ticked.
+void TickAndAnswer(QDialog *d, const QString &caption)
+{
+    auto *box = d->findChild<QCheckBox *>("CheckBox");
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isChecked());
+    Click(box);
+    EXPECT_TRUE(box->isChecked());
+    Click(ButtonByText(d, caption));
 }
 
 } // namespace
@@ -121,6 +136,47 @@
     // without a window.
     TDialogs::ErrBoxCheck("Диск недоступен");
     EXPECT_FALSE(second.Fired());
+    // Still active, it would close the window that is expected below.
+    second.Stop();
+
+    // Exactly the given key is forgotten: a text that only begins alike leaves the answer there.
+    TDialogs::ClearExcludeItem("Диск");
+    EXPECT_FALSE(TDialogs::IsExcludeListEmpty());
+    TDialogs::ClearExcludeItem("Диск недоступен");
+    EXPECT_TRUE(TDialogs::IsExcludeListEmpty());
+    // The box comes back, and without the tick of the first time.
+    TOnDialogShown again([](QDialog *d) {
+        auto *box = d->findChild<QCheckBox *>("CheckBox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        Click(ButtonByText(d, "ОК"));
+    });
+    TDialogs::ErrBoxCheck("Диск недоступен");
+    EXPECT_EQ(again.Shown(), 1);
+}
+
+TEST_F(MessageBoxesTest, AnswerWithoutTheTickIsAskedForAgain)
+{
+    int turn = 0;
+    TOnDialogShown answer([&](QDialog *d) {
+        if (++turn == 1) {
+            Click(ButtonByText(d, "Да"));
+            return;
+        }
+        // Ticked and cleared again: the state at the end counts, not that the box was touched.
+        auto *box = d->findChild<QCheckBox *>("CheckBox");
+        ASSERT_NE(box, nullptr);
+        Click(box);
+        Click(box);
+        EXPECT_FALSE(box->isChecked());
+        Click(ButtonByText(d, "Нет"));
+    });
+    EXPECT_TRUE(TDialogs::MsgDlgYesNoCheck("Удалить конструкцию?", mtWarning));
+    EXPECT_TRUE(TDialogs::IsExcludeListEmpty());
+    // The other answer this time, so the result cannot be the first one given again.
+    EXPECT_FALSE(TDialogs::MsgDlgYesNoCheck("Удалить конструкцию?", mtWarning));
+    EXPECT_TRUE(TDialogs::IsExcludeListEmpty());
+    EXPECT_EQ(answer.Shown(), 2);
 }
 
 TEST_F(MessageBoxesTest, EscapeAnswersCancelOrNoButNeverYes)
@@ -225,6 +281,13 @@
     // The same question with the same buttons gives the remembered mrCancel.
     EXPECT_EQ(TDialogs::MessageDlgCheck("Сохранить изменения?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
     EXPECT_FALSE(none.Fired());
+    none.Stop();
+    // Another text with the same buttons is another question and is asked.
+    TOnDialogShown other([](QDialog *d) { Click(ButtonByText(d, "Нет")); });
+    EXPECT_EQ(TDialogs::MessageDlgCheck("Сохранить копию?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrNo);
+    EXPECT_EQ(other.Shown(), 1);
+    // Only the ticked question is held.
+    EXPECT_EQ(TDialogs::ClearExcludeList(), 1);
 }
 
 TEST_F(MessageBoxesTest, NoAndCancelHasNoMarkedDefaultSoTheLeftmostServes)
@@ -255,9 +318,22 @@
     EXPECT_EQ(TDialogs::MessageDlg("Файл есть", mtCustom, QStringList{"Заменить", "", "Пропустить"}, 2), 502);
 }
 
+TEST_F(MessageBoxesTest, RememberedCustomCaptionKeepsItsIndex)
+{
+    const QStringList buttons{"Заменить", "", "Пропустить"};
+    TOnDialogShown answer([](QDialog *d) { TickAndAnswer(d, "Пропустить"); });
+    EXPECT_EQ(TDialogs::MessageDlgCheck("Файл есть", mtConfirmation, buttons, 0), 502);
+    // From the list now: the index in the full list again, not the place among the buttons shown
+    // and not the default.
+    EXPECT_EQ(TDialogs::MessageDlgCheck("Файл есть", mtConfirmation, buttons, 0), 502);
+    EXPECT_EQ(answer.Shown(), 1);
+}
+
 TEST_F(MessageBoxesTest, CallerCheckBoxComesBackTicked)
 {
     bool check = true;
+    // Meant for a later remembered box; this kind of box must not use it up.
+    TDialogs::MessageID = QStringLiteral("Key");
     TModalWatcher watcher([](QDialog *d) {
         auto *box = d->findChild<QCheckBox *>("CheckBox");
         ASSERT_NE(box, nullptr);
@@ -270,6 +346,15 @@
     // The check box here is the caller's own, so its state goes back through the argument and
     // nothing is added to the remembered list.
     EXPECT_TRUE(TDialogs::IsExcludeListEmpty());
+    EXPECT_EQ(TDialogs::MessageID, QStringLiteral("Key"));
+    watcher.Stop();
+
+    // The argument was true before the first call as well, so only a box left unticked shows that
+    // the state is really written back.
+    TOnDialogShown unticked([](QDialog *d) { Click(ButtonByText(d, "Один")); });
+    EXPECT_EQ(TDialogs::MessageDlg("Текст", mtInformation, QStringList{"Один"}, check, "Для всех файлов", 0), 500);
+    EXPECT_EQ(unticked.Shown(), 1);
+    EXPECT_FALSE(check);
 }
 
 TEST_F(MessageBoxesTest, BoxesSpeakTheLanguageSwitchedTo)
@@ -294,6 +379,83 @@
         PressKey(d, Qt::Key_Return);
     });
     TDialogs::MsgBox("x");
+}
+
+// ---------------------------------------------------------------------------
+// Remembered answers
+
+TEST_F(MessageBoxesTest, RememberedAnswerOutlivesALanguageSwitch)
+{
+    TOnDialogShown answer([](QDialog *d) { TickAndAnswer(d, "Нет"); });
+    EXPECT_FALSE(TDialogs::MsgDlgYesNoCheck("Question?", mtConfirmation));
+    TLocalization::SetLanguage("en");
+    EXPECT_FALSE(TDialogs::MsgDlgYesNoCheck("Question?", mtConfirmation));
+    // No is also the result when no box can be shown, so the count tells that one was.
+    EXPECT_EQ(answer.Shown(), 1);
+}
+
+TEST_F(MessageBoxesTest, AKeyStandsForTheTextOfOneBox)
+{
+    TOnDialogShown answer([](QDialog *d) { TickAndAnswer(d, "Нет"); });
+    TDialogs::MessageID = QStringLiteral("ReplaceFile");
+    EXPECT_FALSE(TDialogs::MsgDlgYesNoCheck("Заменить файл 1?", mtConfirmation));
+    EXPECT_TRUE(TDialogs::MessageID.isEmpty());
+    EXPECT_EQ(answer.Shown(), 1);
+    // The answer belongs to the key, so the same text without it is asked.
+    EXPECT_FALSE(TDialogs::MsgDlgYesNoCheck("Заменить файл 1?", mtConfirmation));
+    EXPECT_EQ(answer.Shown(), 2);
+    // A text never shown before is answered from the list when it comes with the key.
+    TDialogs::MessageID = QStringLiteral("ReplaceFile");
+    EXPECT_FALSE(TDialogs::MsgDlgYesNoCheck("Заменить файл 2?", mtConfirmation));
+    EXPECT_EQ(answer.Shown(), 2);
+    // One entry under the key and one under the first text.
+    EXPECT_EQ(TDialogs::ClearExcludeList(), 2);
+}
+
+TEST_F(MessageBoxesTest, APlainBoxUsesUpTheKey)
+{
+    TOnDialogShown answer([](QDialog *d) { Click(ButtonByText(d, "ОК")); });
+    TDialogs::MessageID = QStringLiteral("ReplaceFile");
+    TDialogs::MsgBox("Готово");
+    EXPECT_EQ(answer.Shown(), 1);
+    EXPECT_TRUE(TDialogs::MessageID.isEmpty());
+}
+
+TEST_F(MessageBoxesTest, LineBreaksInTheTextBecomeUnderscoresInTheKey)
+{
+    const QString text = "Строка 1\nСтрока 2";
+    TOnDialogShown answer([](QDialog *d) { TickAndAnswer(d, "ОК"); });
+    TDialogs::MsgBoxCheck(text);
+    TDialogs::MsgBoxCheck(text);
+    EXPECT_EQ(answer.Shown(), 1);
+    EXPECT_EQ(TDialogs::RememberKey(text), QStringLiteral("Строка 1_Строка 2"));
+    // The finished key is expected here; the text as shown names no entry.
+    TDialogs::ClearExcludeItem(text);
+    EXPECT_FALSE(TDialogs::IsExcludeListEmpty());
+    TDialogs::ClearExcludeItem("Строка 1_Строка 2");
+    EXPECT_TRUE(TDialogs::IsExcludeListEmpty());
+}
+
+TEST_F(MessageBoxesTest, RememberedAnswersAreSavedAndLoaded)
+{
+    TOnDialogShown answer([](QDialog *d) { TickAndAnswer(d, "Нет"); });
+    EXPECT_EQ(TDialogs::MessageDlgCheck("Сохранить изменения?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrNo);
+    TNativeXml doc("Settings");
+    TDialogs::SaveToXml(doc.Root().NodeNew("Dialogs"));
+    EXPECT_EQ(TDialogs::ClearExcludeList(), 1);
+
+    // Remembered after the saving: loading replaces the list, so this answer must go.
+    EXPECT_FALSE(TDialogs::MsgDlgYesNoCheck("Удалить конструкцию?", mtWarning));
+    EXPECT_EQ(answer.Shown(), 2);
+
+    // Through the bytes, as a settings file would be read back.
+    TNativeXml loaded("Settings");
+    loaded.LoadFromBytes(doc.SaveToBytes());
+    TDialogs::LoadFromXml(loaded.Root().FindNode("Dialogs"));
+    EXPECT_EQ(TDialogs::MessageDlgCheck("Сохранить изменения?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrNo);
+    EXPECT_EQ(answer.Shown(), 2);
+    EXPECT_FALSE(TDialogs::MsgDlgYesNoCheck("Удалить конструкцию?", mtWarning));
+    EXPECT_EQ(answer.Shown(), 3);
 }
 
 // ---------------------------------------------------------------------------
